A child window with a class cursor does not show it when its parent's class has a cursor too: default WM_SETCURSOR handling puts up the parent's cursor over the child's client area. The cursor registered for the window under the pointer should win. If that window has none, the nearest parent's cursor should apply. A parent procedure that answers WM_SETCURSOR itself must still decide first.

The WM_SETCURSOR case sends the message to `w->parent` before doing anything else and returns TRUE if the parent does. That order is right, because a parent procedure must be able to choose the cursor for its controls. The trouble starts when the parent's procedure also leaves the message to `DefWindowProcA`. The same code then runs with `w` as the parent, sees HTCLIENT in `lParam`, and sets the parent's own `hCursor`. It never looks at `wParam`, which names the window the pointer is really over.

Take a form whose class cursor is A and a child whose class cursor is B, with the pointer over the child's client area. At present the child forwards the message, the form sets A and returns TRUE, and the child returns TRUE without ever reaching B. With the new lines the form's default handling starts from the window in `wParam`, finds B, sets it and returns TRUE. If the child's class has no cursor, the search moves up to the form and the result is A, as it is today.

I could have the child use its own class cursor before asking the parent, but that would take away the parent's first say. I could also make the parent's default handling return FALSE for a forwarded message, but then a child without a cursor would no longer get the parent's. Choosing the cursor from `wParam` keeps both behaviours. Walking up the parent chain also settles deeper nesting: for a child without a cursor, in a panel with cursor P, in a form with cursor A, the form sets A today, whereas the nearest cursor is P.

The walk only makes sense when the window in `wParam` is the handling window or sits below it, so I check that with `IsSelfOrAncestor`. A null or stale handle, or a window elsewhere in the tree, falls back to the handling window's own class cursor, which is what is used now. The hit code in `lParam` still has to be HTCLIENT, so other parts of the frame keep returning FALSE without touching the cursor. The second lookup of `hwnd` after the send stays necessary, because the parent's procedure may destroy the child. One result changes for a parent procedure that calls `DefWindowProcA` and inspects the answer: a parent without a class cursor now gets TRUE when a window below it supplies one, where it got FALSE before. The message loop presumably passes the window under the pointer as `wParam`, as Win32 documents, but that should be checked.

Tests should pin down B over the child when both classes have cursors, A when the child has none, and P in the three-level case. They should also cover a parent procedure that returns TRUE itself, which must leave the child's cursor unset, a scroll bar hit code, which must return FALSE, and a null `wParam`, which must give the receiving window's own cursor.

@@ -54,6 +54,19 @@
   SetTextColor(reinterpret_cast<HDC>(dc), GetSysColor(text));
   SetBkColor(reinterpret_cast<HDC>(dc), GetSysColor(back));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
+// The class cursor for the pointer over the client area of the window `under` (WM_SETCURSOR's
+// wParam), as `w` answers for it: the nearest one from that window up to `w`. A handle that is not
+// `w` or a window below it counts as `w` itself.
+HCURSOR ClassCursorOver(DesktopState& d, const Window& w, WPARAM under) {
+  const Window* from = d.windows.Find(reinterpret_cast<HWND>(under));
+  if (from && IsSelfOrAncestor(d, w.handle, *from)) {
+    for (const Window* at = from; at && at != &w; at = ParentOf(d, *at)) {
+      if (at->cls->info.hCursor) return at->cls->info.hCursor;
+    }
+  }
+  return w.cls->info.hCursor;
 }
 
 }  // namespace
@@ -111,17 +124,20 @@
       // WM_CLOSE is sent rather than the window destroyed here, so its procedure can still refuse.
       if (wParam == HTCLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
-    case WM_SETCURSOR:
-      // The parent decides first; then the class cursor over the client area.
+    case WM_SETCURSOR: {
+      // The parent decides first; then the class cursor over the client area. A parent that leaves
+      // the message to this function gets here too, so the cursor is chosen by wParam, the window
+      // under the pointer: the parent's own must not hide the one its child has.
       if (w->parent && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       // The parent's procedure may have destroyed this window, so the pointer is looked up again
       // before use.
       if (!(w = d->windows.Find(hwnd))) return FALSE;
-      if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT && w->cls->info.hCursor) {
-        SetCursor(w->cls->info.hCursor);
-        return TRUE;
-      }
-      return FALSE;
+      if (LOWORD(static_cast<DWORD_PTR>(lParam)) != HTCLIENT) return FALSE;
+      const HCURSOR cursor = ClassCursorOver(*d, *w, wParam);
+      if (!cursor) return FALSE;
+      SetCursor(cursor);
+      return TRUE;
+    }
     case WM_MOUSEACTIVATE:
       if (w->parent) {
         if (const LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
